Restructure word lookup so that each match kind can be read and changed separately. Today `FwWordLookup` does the stem, soundex, word and wildcard searches inline, tied together by shared status and flag variables.

Two kinds also do needless work. Each soundex probe reads the side table from the field, even when the lookups keep that order in memory. A wildcard search's finished result is copied and allocated a second time, so the lookup can still run out of memory after the matches are found. Neither should happen. Rows, their ascending order, warnings and the other error messages must stay the same.

`FwWordLookup` chooses a match kind and also carries out the search for that kind. The stem, soundex, word and wildcard searches all sit in its body and communicate through the same locals: `status`, `quiet`, `rows`, `single`, and the `text` buffer, which holds a stem in one branch and capitals in another. To change one kind safely, a maintainer has to follow these variables through the other kinds and through the tail that builds the result.

The status values make this harder. `FwidxFieldValues` returns 1 when the text is not there, which is not an error for a lookup. The stem branch and the word branch each turn 1 back into 0 on their last line, after a chain of `if (status == 0)` steps. The soundex branch instead checks `status` in its loop condition and in two further conditions. The code is correct, but the reader has to prove that no 1 reaches the error check at the end.

The soundex search has a concrete cost too. Its binary search calls `CodeOf` at every probe, and `CodeOf` fetches the side table entry with `SdbFieldReadInt`. `FwOrderRead` takes the same table, order and place, answers from the lookups' copy of the order in memory when they keep one for the unchanged table, and reads the field otherwise. That is what a probe needs, so `CodeOf` should call it. The mask that turns the entry into a row number stays as it is.

Take a table of 8 words where the wanted soundex code starts at place 5 and also covers place 6. The search probes places 4, 6 and 5, and then checks place 5 once more. Today that is four `SdbFieldReadInt` calls on the side table, whether or not a copy exists. With `FwOrderRead` it is four reads from memory when the copy is kept, and four field reads as before when it is not. If places 5 and 6 name rows 2 and 7, the result is {2, 2, 7} both ways.

I do not extend this to the words themselves. `CodeOf` also calls `FwWordRead`, and `FwWordsListed` could supply words from memory, but a call to that function counts as one lookup of the words in their own order. Calling it from the soundex search would change when that copy comes into being. That is a separate decision with its own memory cost, so the word read stays.

The wildcard branch wastes work at the other end. `SortedFieldSearch` already returns a block holding a count followed by the rows, allocated from the heap it is given, with colour 51 and to be freed with `HEAP_free_huge`. `FwWordLookup` promises its callers the same layout from the same heap, and `kFwColourResult` is also 51. Yet today the rows go into a vector, the block is freed, the vector is sorted, and a new block is allocated and filled.

For a pattern that matches rows 4, 5 and 9, the search returns {3, 4, 5, 9}. Today that block is freed and an identical one is built. In the new code the rows are sorted in place and the block itself becomes the result. The sort stays because the contract promises ascending rows, and I would rather not depend on the search's order. When the search returns null, the tail still allocates a block holding only a zero count, so callers never receive a null result on success.

This handover has one visible effect. A wildcard lookup that has found its matches no longer makes a second allocation, so it can no longer fail there with `kMsgFwLookupMemory`. The search may also size its block for more rows than match, in which case the caller holds some spare room until it frees the result. Whether it does still has to be checked in the search. The row limit keeps any such excess modest, so I do not trim the block.

For the structure, I give each kind a function in the anonymous namespace: `StemRows`, `SoundexRows`, `WordRows` and `WildcardRows`. `FwWordLookup` keeps the choice of kind, because a missing stem or soundex side table makes it warn and continue as a word lookup, and that fallback is easiest to read where the kinds are chosen. A table of function pointers would hide the fallback, and the kinds do not share one natural signature anyway, since the wildcard search returns a block while the others collect rows.

Inside the helpers, a result of 1 from `FwidxFieldValues` becomes 0 right at the call, and any other failure becomes -2. The `quiet` flag existed only to avoid a second message when one had already been posted. `SortedFieldSearch` signals exactly that with -1, so I name that value `kLookupSaid` and let it travel as the status. The tail then posts `kMsgFwLookup` for every other failure and returns -2 to the caller in both cases, as it does now.

`WordRows` needs the most care. Without a usable case side table, it warns if case matters and looks for the capitals of the word; with one and a case-sensitive request, it looks for the word as given. Both searches go directly over the word field and find at most one row, so they can share one call and put the place in `single` instead of pushing it onto the vector. The case-blind path keeps its order: `FwListedPlace` first, then `FwidxFieldValues`, then `CollectRun`. I keep a local `row` there, so that `single` is set only when `FwListedPlace` has answered.

The row limit has to cover both sources of rows. The tail takes its count from the wildcard block, from `single` or from the vector, and compares it with 9999. A wildcard search that returns 10000 rows is refused today with `kMsgFwTooManyRows` and that count. It must still be refused, but now the block is still held at that point, so the tail frees it before returning. Without that, each such lookup would leave a block on the heap. The failure check comes before the count, so an incomplete block is never examined.

The lookup's `word` needs attention as well, because error messages print it. `WordRows` points its own parameter at the capitals buffer, but that is a copy of the pointer, so `FwWordLookup` still reports the text the caller passed. The buffers for the stem and the capitals stay on the stack, each in the function that uses it, with the same 1024-byte size and the same 256 limit passed to the language calls.

Tests should pin the results rather than the structure. A soundex lookup should give the same rows on a first call and after enough lookups for the order to be kept in memory, and an absent code should give a count of 0. A wildcard lookup should cover several matches, no match, and a count above 9999, where the result is null and the heap totals return to their earlier values. Word lookups need cases with and without a case side table, both case-sensitive and case-blind. Stem and soundex requests on a table without their side tables should still warn and answer as word lookups.

@@ -18,7 +18,9 @@
 
 constexpr int kWorkBlock = 1024;
 constexpr size_t kCollectMax = 10001;
-constexpr int kRowsMax = 9999;
+constexpr size_t kRowsMax = 9999;
+// Status of a search that has posted why it failed (SortedFieldSearch's -1).
+constexpr int kLookupSaid = -1;
 
 const char* OperatorName(int code) {
   switch (code & 0xFF) {
@@ -95,13 +97,92 @@
 
 int CodeOf(Gsv* gsv, SdbTable* table, int word_field, int order, int32_t place, uint32_t* code) {
   int32_t v;
-  if (SdbFieldReadInt(gsv, table, order, place, &v) != 0) return -2;
+  if (FwOrderRead(gsv, table, order, place, &v) != 0) return -2;
   char word[256];
   if (FwWordRead(gsv, table, word_field, static_cast<int32_t>(static_cast<uint32_t>(v) & 0x7FFFFF), word,
                  sizeof(word)) != 0) {
     return -2;
   }
   *code = gsv->lng.soundex(gsv, word);
+  return 0;
+}
+
+// The searches of the match kinds. Each gives 0, also when nothing matches,
+// or -2; the texts they look for are made on the stack.
+
+// The rows whose words have the stem of `word`, through "STEMDEX".
+int StemRows(Gsv* gsv, SdbTable* table, int stemdex, int field, int32_t words, const char* word,
+             std::vector<int32_t>* rows) {
+  char stem[kWorkBlock];
+  gsv->lng.stem(gsv, stem, word, 256);
+  int32_t place;
+  const int r = FwidxFieldValues(gsv, table, stemdex, field, 1, gsv->lng.compare, stem, &place);
+  if (r != 0) return r == 1 ? 0 : -2;
+  return CollectRun(gsv, table, stemdex, place, words, rows);
+}
+
+// The rows whose words have the soundex code of `word`, through "SOUNDEX".
+int SoundexRows(Gsv* gsv, SdbTable* table, int soundex, int field, int32_t words, const char* word,
+                std::vector<int32_t>* rows) {
+  const uint32_t want = gsv->lng.soundex(gsv, word);
+  uint32_t c = 0;
+  int32_t lo = 0, hi = words;
+  while (lo < hi) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    if (CodeOf(gsv, table, field, soundex, mid, &c) != 0) return -2;
+    if (c < want) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  if (lo >= words) return 0;
+  if (CodeOf(gsv, table, field, soundex, lo, &c) != 0) return -2;
+  return c == want ? CollectRun(gsv, table, soundex, lo, words, rows) : 0;
+}
+
+// The rows of `word` itself, in any case unless `case_sensitive`: one row in
+// *single, or several in `rows`. Without "CASEDEX" its capitals are looked for.
+int WordRows(Gsv* gsv, SdbTable* table, int casedex, int field, int32_t words, const char* word,
+             bool case_sensitive, std::vector<int32_t>* rows, int32_t* single) {
+  int32_t place;
+  if (casedex < 0 || case_sensitive) {
+    char capitals[kWorkBlock];
+    if (casedex < 0) {
+      if (case_sensitive) FwFeatureWarn(gsv, kFwMatchCase);
+      gsv->lng.uppercpy(gsv, capitals, word, 256);
+      word = capitals;
+    }
+    const int r = FwidxFieldValues(gsv, table, -1, field, 0, gsv->lng.compare, word, &place);
+    if (r == 0) *single = place;
+    return r == 0 || r == 1 ? 0 : -2;
+  }
+  int32_t row = -1;
+  if (FwListedPlace(gsv, table, casedex, field, 2, gsv->lng.fold_compare, word, &place, &row)) {
+    if (row >= 0) {
+      *single = row;
+      return 0;
+    }
+  } else {
+    const int r = FwidxFieldValues(gsv, table, casedex, field, 2, gsv->lng.fold_compare, word, &place);
+    if (r != 0) return r == 1 ? 0 : -2;
+  }
+  return CollectRun(gsv, table, casedex, place, words, rows);
+}
+
+// The rows matching a wildcard pattern: *list the search's own block in row
+// order, or null when it has none. Also kLookupSaid.
+int WildcardRows(Gsv* gsv, SdbTable* table, int field, const char* pattern, bool case_sensitive, Heap* heap,
+                 int32_t** list) {
+  // The words from the lookups' copy in memory once they keep one; until
+  // then the word tree narrows the rows searched, as it does for a word.
+  void* listed = FwWordsListed(gsv, table, field);
+  WordTree tree{table, field};
+  const int r = SortedFieldSearch(gsv, heap, list, table, field, pattern, case_sensitive ? 1 : 0,
+                                  listed != nullptr ? FwListedWord : nullptr, listed,
+                                  listed != nullptr ? nullptr : TreeNarrow, &tree);
+  if (r != 0) return r == kLookupSaid ? kLookupSaid : -2;
+  if (*list != nullptr) std::sort(*list + 1, *list + 1 + (*list)[0]);
   return 0;
 }
 
@@ -160,27 +241,20 @@
   if (!kept || fields.words != words) {
     fields = {field, words, {kFwSideUnchecked, kFwSideUnchecked, kFwSideUnchecked}};
   }
-  // The word's stem or capitals, on the stack: a lookup allocates only its
-  // result.
-  char text[kWorkBlock];
   const int casedex = LookupSide(gsv, table, &fields, 0, keep);
   int kind = code == kFwMatchCase ? kFwMatchWord : code & 0xFF;
   bool case_sensitive = code == kFwMatchCase || (code & kFwCaseModifier) != 0;
   std::vector<int32_t> rows;
   int32_t single = -1;  // a word's one row, found without the vector
+  int32_t* block = nullptr;  // the result, made by a wildcard search itself
   int status = 0;
-  bool quiet = false;
   if (kind == kFwMatchStem) {
     const int stemdex = LookupSide(gsv, table, &fields, 1, keep);
     if (stemdex < 0) {
       FwFeatureWarn(gsv, kFwMatchStem);
       kind = kFwMatchWord;
     } else {
-      gsv->lng.stem(gsv, text, word, 256);
-      int32_t place;
-      status = FwidxFieldValues(gsv, table, stemdex, field, 1, gsv->lng.compare, text, &place);
-      if (status == 0) status = CollectRun(gsv, table, stemdex, place, words, &rows);
-      if (status == 1) status = 0;
+      status = StemRows(gsv, table, stemdex, field, words, word, &rows);
     }
   } else if (kind == kFwMatchSoundex) {
     const int soundex = LookupSide(gsv, table, &fields, 2, keep);
@@ -188,86 +262,35 @@
       FwFeatureWarn(gsv, kFwMatchSoundex);
       kind = kFwMatchWord;
     } else {
-      const uint32_t want = gsv->lng.soundex(gsv, word);
-      int32_t lo = 0, hi = words;
-      while (lo < hi && status == 0) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        uint32_t c = 0;
-        status = CodeOf(gsv, table, field, soundex, mid, &c);
-        if (c < want) {
-          lo = mid + 1;
-        } else {
-          hi = mid;
-        }
-      }
-      uint32_t c = 0;
-      if (status == 0 && lo < words) status = CodeOf(gsv, table, field, soundex, lo, &c);
-      if (status == 0 && lo < words && c == want) status = CollectRun(gsv, table, soundex, lo, words, &rows);
+      status = SoundexRows(gsv, table, soundex, field, words, word, &rows);
     }
   }
   if (kind == kFwMatchWord) {
-    int32_t place;
-    if (casedex < 0) {
-      if (case_sensitive) FwFeatureWarn(gsv, kFwMatchCase);
-      gsv->lng.uppercpy(gsv, text, word, 256);
-      status = FwidxFieldValues(gsv, table, -1, field, 0, gsv->lng.compare, text, &place);
-      if (status == 0) rows.push_back(place);
-    } else if (case_sensitive) {
-      status = FwidxFieldValues(gsv, table, -1, field, 0, gsv->lng.compare, word, &place);
-      if (status == 0) rows.push_back(place);
-    } else {
-      int32_t row = -1;
-      if (FwListedPlace(gsv, table, casedex, field, 2, gsv->lng.fold_compare, word, &place, &row)) {
-        if (row >= 0) {
-          single = row;
-        } else {
-          status = CollectRun(gsv, table, casedex, place, words, &rows);
-        }
-      } else {
-        status = FwidxFieldValues(gsv, table, casedex, field, 2, gsv->lng.fold_compare, word, &place);
-        if (status == 0) status = CollectRun(gsv, table, casedex, place, words, &rows);
-      }
-    }
-    if (status == 1) status = 0;
+    status = WordRows(gsv, table, casedex, field, words, word, case_sensitive, &rows, &single);
   } else if (kind == kFwMatchWildcard) {
-    int32_t* list = nullptr;
-    // The words from the lookups' copy in memory once they keep one; until
-    // then the word tree narrows the rows searched, as it does for a word.
-    void* listed = FwWordsListed(gsv, table, field);
-    WordTree tree{table, field};
-    const int r = SortedFieldSearch(gsv, heap, &list, table, field, word, case_sensitive ? 1 : 0,
-                                    listed != nullptr ? FwListedWord : nullptr, listed,
-                                    listed != nullptr ? nullptr : TreeNarrow, &tree);
-    if (r == -1) {
-      status = -2;
-      quiet = true;
-    } else if (r != 0) {
-      status = -2;
-    } else if (list != nullptr) {
-      rows.assign(list + 1, list + 1 + list[0]);
-      HEAP_free_huge(gsv, heap, list);
-    }
-  }
-  if (status == 0 && static_cast<int>(rows.size()) > kRowsMax) {
-    MSG_push(gsv, kMsgError, kMsgFwTooManyRows, word, static_cast<int32_t>(rows.size()), OperatorName(code));
-    status = -2;
-    quiet = true;
+    status = WildcardRows(gsv, table, field, word, case_sensitive, heap, &block);
   }
   if (status != 0) {
-    if (!quiet) MSG_push(gsv, kMsgError, kMsgFwLookup, word);
+    if (status != kLookupSaid) MSG_push(gsv, kMsgError, kMsgFwLookup, word);
     return -2;
   }
-  std::sort(rows.begin(), rows.end());
-  const int32_t* found = single >= 0 ? &single : rows.data();
-  const size_t count = single >= 0 ? 1 : rows.size();
-  auto* block =
-      static_cast<int32_t*>(HEAP_alloc_huge(gsv, heap, sizeof(int32_t) * (count + 1), kFwColourResult));
+  size_t count = single >= 0 ? 1 : rows.size();
+  if (block != nullptr) count = static_cast<size_t>(block[0]);
+  if (count > kRowsMax) {
+    if (block != nullptr) HEAP_free_huge(gsv, heap, block);
+    MSG_push(gsv, kMsgError, kMsgFwTooManyRows, word, static_cast<int32_t>(count), OperatorName(code));
+    return -2;
+  }
   if (block == nullptr) {
-    MSG_push(gsv, kMsgError, kMsgFwLookupMemory);
-    return MSG_push(gsv, kMsgError, kMsgFwLookup, word), -2;
-  }
-  block[0] = static_cast<int32_t>(count);
-  if (count > 0) memcpy(block + 1, found, count * sizeof(int32_t));
+    std::sort(rows.begin(), rows.end());
+    block = static_cast<int32_t*>(HEAP_alloc_huge(gsv, heap, sizeof(int32_t) * (count + 1), kFwColourResult));
+    if (block == nullptr) {
+      MSG_push(gsv, kMsgError, kMsgFwLookupMemory);
+      return MSG_push(gsv, kMsgError, kMsgFwLookup, word), -2;
+    }
+    block[0] = static_cast<int32_t>(count);
+    if (count > 0) memcpy(block + 1, single >= 0 ? &single : rows.data(), count * sizeof(int32_t));
+  }
   *result = block;
   return 0;
 }
